markup_bench hides failures. If the page cannot be read or the output cannot be written during the `_file` measurements, it still prints a throughput figure, though less work was done. An empty page is reported as "cannot read", an unreadable file gives no reason, and a table without a valid entry is measured as if it were fine. Each of these cases should stop the benchmark with exit code 1 and a message on stderr that names the file, plus the system's reason when reading or writing fails. The figure lines on stdout must keep their format. The closing parenthesised sum on stderr may change.

The weak point is that the two file helpers report failure in ways that `main` cannot use. `readText` returns an empty `QString` when `open` fails, and it does not look at the file's error state after `readAll`. `writeNull` returns false when opening or writing fails, but the `_file` lambdas only convert that bool to a `qsizetype` and return it. A failed write therefore contributes 0 instead of 1, and the measurement goes on as if nothing had happened.

This matters because the figure is throughput. `bytes` is computed once from the first read of the page, while the `_file` lambdas read the page again. Suppose the page is 10 MB and disappears after that first read. Under the present lines `readText` gives an empty string, the conversion has nothing to do, and `writeNull` writes zero bytes and returns true. The SC2HTM_file line would still credit 10 MB to almost no work. Under the new lines the first such read stops the program with "cannot read", the path and the system's reason, and no figure is printed for that measurement.

The messages at the start have a related problem. `main` tests `page.isEmpty()`, so a file that opens correctly but holds no bytes is reported as "cannot read empty.html", which sends the user looking at permissions. With the new lines an unreadable page has already ended the program inside `readText`. The remaining check therefore means only that there is nothing to convert, and it prints "no text in empty.html". The exit code is 1 in both cases, as it is today.

The table has the opposite problem: it is accepted too easily. `EntityTable::parse` skips bad lines, so a file that contains only the comment `// none`, or a wrong file given as the second argument, can produce an empty list. Today that list goes straight into `setEntries`, and the conversions are timed with no entities to work on. I want this to stop with "no valid entry in" and the path. A table with at least one valid entry is still accepted, even if some of its other lines are bad.

I considered passing an error string through `readText` and `writeNull` and checking it after every measurement. That needs an extra parameter in each helper and a check before each `report` call, and a forgotten check would bring the silent failure back. This is a small command-line program with nothing to recover, so a `fail` function that prints the message and calls `std::exit(1)` is simpler. It also stops at the first failing run, before `report` can print. `std::exit` flushes stdout, so lines printed earlier, which are still valid, are kept. It needs `<cstdlib>`.

The table is decoded with `AnsiText::decode`, while the page is decoded as UTF-8. I therefore put opening, reading and error checking into `readBytes`, and each caller does its own decoding. `readBytes` checks `error()` after `readAll` as well, because a read can fail after a successful open and would otherwise look like a short or empty file.

In `writeNull` I also call `flush`, because `QFile` buffers small writes and an error could otherwise appear only when the file closes, where nobody checks it. Closing flushes the buffer anyway, and `f` is destroyed inside the timed call, so this should not add work to the measurement. Once failure ends the program, a bool result would always be true, so the function returns the number of bytes written and the lambdas pass it on. The only visible effect is a larger sum in the last stderr line, which just keeps the results in use.

Any check should run the program itself, since the helpers are local to it. It should cover a missing page, an empty page, a missing table and a table with only comments, and expect exit code 1, the matching stderr message and no figure on stdout. A normal run should still print its lines as "name value unit", because the peer script probably depends on that format.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 
@@ -50,18 +51,37 @@
                 t.wall);
 }
 
+// Ends the program with the message: a figure taken after a failure would cover less work.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (!f.isOpen() || f.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return bytes;
+}
+
 QString readText(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll());
+    return QString::fromUtf8(readBytes(path));
 }
 
-bool writeNull(const QString &text)
+// Returns the number of bytes written.
+qsizetype writeNull(const QString &text)
 {
     QFile f(QStringLiteral("/dev/null"));
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
+    const qint64 written = f.open(QIODevice::WriteOnly) ? f.write(text.toUtf8()) : -1;
+    if (written < 0 || !f.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+    return qsizetype(written);
 }
 
 // The applier's logic for one insertion: indentation of the caret line, the selected text,
@@ -102,21 +122,18 @@
         return 2;
     }
     const QString pagePath = QString::fromLocal8Bit(argv[1]);
-    QFile tableFile(QString::fromLocal8Bit(argv[2]));
-    if (!tableFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[2]);
-        return 1;
-    }
+    const QString tablePath = QString::fromLocal8Bit(argv[2]);
+    const auto entries = EntityTable::parse(AnsiText::decode(readBytes(tablePath)));
+    if (entries.isEmpty())
+        fail(QStringLiteral("no valid entry in %1").arg(tablePath));
     EntityTable table;
-    table.setEntries(EntityTable::parse(AnsiText::decode(tableFile.readAll())));
+    table.setEntries(entries);
 
     qsizetype sink = 0;
     const QString page = readText(pagePath);
     const double bytes = double(page.toUtf8().size());
-    if (page.isEmpty()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
-    }
+    if (page.isEmpty())
+        fail(QStringLiteral("no text in %1").arg(pagePath));
     std::printf("input %.1f MB\n", bytes / 1e6);
     const int runs = 5;
 
@@ -128,13 +145,13 @@
                                     &sink));
     // The same with reading, UTF-8 decoding and encoding and writing, as the peers do.
     report("SC2HTM_file", bytes, best(runs, [&] {
-        return qsizetype(writeNull(mHTML::SC2HTM(readText(pagePath), true, table)));
+        return writeNull(mHTML::SC2HTM(readText(pagePath), true, table));
     }, &sink));
     report("HTM2SC_file", bytes, best(runs, [&] {
-        return qsizetype(writeNull(mHTML::HTM2SC(readText(pagePath), table)));
+        return writeNull(mHTML::HTM2SC(readText(pagePath), table));
     }, &sink));
     report("StripHTML_file", bytes, best(runs, [&] {
-        return qsizetype(writeNull(mHTML::StripHTML(readText(pagePath))));
+        return writeNull(mHTML::StripHTML(readText(pagePath)));
     }, &sink));
 
     for (qsizetype mb : {1, 20}) {
